When the game in a BM_PeakRssWithDeclaredSize run is already gone as its commands are written, the whole benchmark process dies of SIGPIPE, and the later benchmarks never run. An exception while the pictures or the run are being prepared also takes everything down. Failed runs can leave the picture copy, the settings file and the screenshot in the temp directory, and a peak that could not be read is reported as 0 MB. Such a failure should end only its own benchmark, with a reason, and its temporary files should be removed.

This benchmark deliberately feeds the game pictures that declare enormous sizes, so a game that dies in the middle of a run is a realistic outcome. The kernel may kill it for memory, or it may crash while decoding. The benchmark should then report one failed case and move on to the next. The present code intends that, but several paths defeat it.

The first is Child::write. It compares the result of ::write with the text's length, and its comment says that when the child is gone, the next line() says so. That branch is not reached when the pipe has no reader. Writing to such a pipe raises SIGPIPE, whose default action terminates the process before ::write returns. Nothing in write changes that disposition, so the comment describes behaviour that the code does not deliver.

Take a game that has already exited when the script beginning with "open setting" is written. Under the present lines, the benchmark process is killed by SIGPIPE, and every benchmark still to come is lost. With SIGPIPE ignored, the same call returns -1, which differs from the text's length, so the empty branch is taken. The next line() should then find end of file, and the run should return its ordinary error. The "quit\n" at the end has the same exposure if the game dies after its last answer.

There are two natural places to ignore the signal: once for the whole process, or only around the write. An ignored signal stays ignored across exec, so a process-wide setting would be passed on to the server and the game unless the spawn attributes reset it. That would change how the measured programs behave. I therefore set SIG_IGN with sigaction just before the write and restore the previous action just after it. No child is spawned between the two calls, so each child still starts with the disposition it gets today. The action is process-wide while it lasts, but the write is short, and I know of no other thread here that depends on SIGPIPE.

The second problem is what stays on disk. headlessRun writes a settings file next to the picture directory and names a screenshot there, but it removes both only in the two fs::remove calls just before its final return. Any return between the creation of the settings file and that point skips them. For a directory named tidewell-picture-bench-4242-10000, a game that stops answering after its first shot leaves tidewell-picture-bench-4242-10000.json and tidewell-picture-bench-4242-10000-shot.png behind. The name contains the process id, so a later run normally does not reuse those names, and the leftovers accumulate.

Adding the two removals to each early return would work today, but the next early return could forget them again, and it would not help with exceptions. A small owning type, TempPath, fits better: it clears its path when it is constructed and again when it is destroyed. It uses the remove_all overload that takes an error_code, because a destructor must not throw while another exception is unwinding. Clearing at construction keeps what picturesWith does now, which is to remove any old directory before copying into it.

The order of declaration matters in headlessRun. Local objects are destroyed in reverse order, so settings and shot have to be declared before game. The game is then stopped first, and its files are removed afterwards. At present the files are removed right after "quit\n" is written, while the game may still be running. I move the shot path above the Child for this reason and leave a comment, since the order could otherwise look arbitrary. The commands sent to the game stay the same, and so do its arguments.

The third problem is exceptions. picturesWith calls the throwing overloads of fs::remove_all and fs::copy, so a missing server-pictures directory or a full disk throws from there. BM_PeakRssWithDeclaredSize has no handler around that call or around headlessRun, where reading the settings can probably throw too. Without a handler the process terminates, and a partly copied directory stays behind because terminate need not unwind anything.

I put the preparation and the loop into one try block and pass e.what() to state.SkipWithError, which is already how a failed run is reported. The library allows that call before the loop is entered as well as inside it. The directory's TempPath is constructed inside the try, so it is removed when the block is left, whether normally, by the break or by an exception. Looking up the temp directory is inside as well, since that call can throw too. To let the benchmark own the directory before anything is copied, picturesWith becomes copyPictures. It fills a directory that it is given and returns nothing. A side of 0 still means that the server's own pictures are left as they are.

The last path is quieter. If the game ends after its final answer but before its memory is read, highWaterKb probably returns 0, because a dead process has no VmHWM line in its status. Today that 0 goes into peak_rss_MB beside a plausible time, and the result looks like a valid measurement. No live game has a peak of 0 kB, so I treat 0 as a failure and return "the game's peak memory could not be read". A real value such as 204800 kB still passes and is reported as 200 MB.

Successful runs should report what they report now. The time is taken before the new check, the label and the counter are computed as before, and the ignored signal adds two system calls per write, which is negligible against a run with several waits of seconds. The headless frame benchmark is untouched.

There is no test of this benchmark that I know of, so I would check it by hand. Pointing the game path at a program that exits at once should give a skipped case with its error, followed by the remaining benchmarks. Renaming the server-pictures directory should skip the peak memory cases with the filesystem's message. After either experiment, no tidewell-picture-bench entry from that process should remain in the temp directory. A normal run should end the same way.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -76,9 +77,15 @@
     Child& operator=(const Child&) = delete;
 
     void write(const std::string& text) const {
+        // A child that is gone breaks the pipe, and SIGPIPE would end the benchmarks with it. It is
+        // ignored only during the write, since a child started meanwhile would inherit that.
+        struct sigaction ignored{}, before{};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, &before);
         if (::write(in, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
             // The child is gone; the next line() says so.
         }
+        sigaction(SIGPIPE, &before, nullptr);
     }
     std::optional<std::string> line(int timeoutMs) {
         const auto t0 = Clock::now();
@@ -159,21 +166,35 @@
     chunk(f, "IEND", "");
 }
 
-// The server's pictures (the art build's), with the profile picture of the user the device login
-// approves, the first week's winners and the prizes page replaced by a zero PNG of this side.
-fs::path picturesWith(uint32_t side) {
-    const fs::path dir = fs::temp_directory_path() /
-                         ("tidewell-picture-bench-" + std::to_string(getpid()) + "-" + std::to_string(side));
-    fs::remove_all(dir);
+// A file or directory of one run: whatever is at the path is removed at the start and again when
+// this goes, however the run ends.
+struct TempPath {
+    const fs::path path;
+
+    explicit TempPath(const fs::path& p) : path(p) { clear(); }
+    ~TempPath() { clear(); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+  private:
+    void clear() const {
+        std::error_code ignored; // nothing there, or nothing to be done about it
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Fills dir with the server's pictures (the art build's), the profile picture of the user the
+// device login approves, the first week's winners and the prizes page replaced by a zero PNG of
+// this side (0: none replaced).
+void copyPictures(const fs::path& dir, uint32_t side) {
     fs::copy(binaryBeside("server-pictures"), dir, fs::copy_options::recursive);
-    if (side == 0) return dir;
+    if (side == 0) return;
     writeZeroPng(dir / "uploads/winner/week1.png", side);
     fs::copy_file(dir / "uploads/winner/week1.png", dir / "uploads/ruleprize.png",
                   fs::copy_options::overwrite_existing);
     fs::create_directories(dir / "fbcdn");
     fs::copy_file(dir / "uploads/winner/week1.png", dir / "fbcdn/100000000000101.jpg",
                   fs::copy_options::overwrite_existing);
-    return dir;
 }
 
 struct Run {
@@ -198,14 +219,15 @@
     s["HOST"] = base;
     s["graph_base"] = base + "graph/";
     s["fb_www"] = base + "www/";
-    const fs::path settings = pictures.string() + ".json";
-    std::ofstream(settings) << s.dump();
+    // Declared before the game, so they are removed only once it has ended.
+    const TempPath settings(pictures.string() + ".json");
+    const TempPath shot(pictures.string() + "-shot.png");
+    std::ofstream(settings.path) << s.dump();
 
     const auto t0 = Clock::now();
-    Child game({TIDEWELL_BINARY, "--headless", "--device", "iphone4", "--settings", settings.string(),
+    Child game({TIDEWELL_BINARY, "--headless", "--device", "iphone4", "--settings", settings.path.string(),
                 "--script", "-"});
-    const fs::path shot = pictures.string() + "-shot.png";
-    const std::string look = drawn ? "shot " + shot.string() + "\n" : "scene\n";
+    const std::string look = drawn ? "shot " + shot.path.string() + "\n" : "scene\n";
     const std::string script =
         "open setting\nwait 7000\nopen winner\nwait 3000\n" + look + "open prizesrules\nwait 3000\n" + look;
     game.write(script);
@@ -214,26 +236,32 @@
     Run r;
     r.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     r.peakKb = highWaterKb(game.pid);
+    if (r.peakKb == 0) return {0, 0, "the game's peak memory could not be read"};
     game.write("quit\n");
-    fs::remove(settings);
-    fs::remove(shot);
     return r;
 }
 
 void BM_PeakRssWithDeclaredSize(benchmark::State& state) {
     const auto side = static_cast<uint32_t>(state.range(0));
     const bool drawn = state.range(1) != 0;
-    const fs::path pictures = picturesWith(side);
     Run run;
-    for (auto _ : state) {
-        run = headlessRun(pictures, drawn);
-        if (!run.error.empty()) {
-            state.SkipWithError(run.error.c_str());
-            break;
+    // An exception (no pictures to copy, a full disk) ends this benchmark, not the ones after it.
+    try {
+        const TempPath pictures(fs::temp_directory_path() /
+                                ("tidewell-picture-bench-" + std::to_string(getpid()) + "-" +
+                                 std::to_string(side)));
+        copyPictures(pictures.path, side);
+        for (auto _ : state) {
+            run = headlessRun(pictures.path, drawn);
+            if (!run.error.empty()) {
+                state.SkipWithError(run.error.c_str());
+                break;
+            }
+            state.SetIterationTime(run.ms / 1000);
         }
-        state.SetIterationTime(run.ms / 1000);
-    }
-    fs::remove_all(pictures);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
     state.counters["peak_rss_MB"] = static_cast<double>(run.peakKb) / 1024;
     state.SetLabel((side ? "profile, winners and prizes pictures declaring " + std::to_string(side) + " x " +
                                std::to_string(side)
